When the set-up of a gameplay case fails in the frame benchmarks, the exception leaves the benchmark function, which ends the whole process and loses the cases still to come. Such a failure should be reported as an error of that case, with its reason, and the run should go on to the next one.

The reasons for a destruction set that cannot be placed also need sorting out. A missing set and a missing car share one message today, and a copy the scene refuses goes unnoticed, so the case measures the wrong scene. Each should be reported distinctly.

The three gameplay benchmarks each build a Gameplay object directly in the benchmark function, and nothing around that construction catches an exception. placeDestructionSet throws std::runtime_error when it cannot do its work, and the rest of the set-up, such as loading the scene, probably fails in the same way. Google Benchmark does not turn an exception from a benchmark function into a result, so the exception reaches std::terminate. One missing template therefore costs every case that has not run yet, including cases that do not need the template at all.

The messages have their own problem. placeDestructionSet tests the template and the car in one condition and throws "no destruction set or no car: " followed by the loader's error. If the template loads and no active object has the Player tag, error is probably still empty, so the text ends after the colon and does not say which half failed. If the run has no templateLoader, the result is the same bare text. The third failure is silent: Scene::instantiate returns nullptr when it refuses a copy, and the present code drops that return value. The destruction:1 case would then time a scene without the set and report the number as if it were valid.

I want the library's own mechanism for a failed case, which is State::SkipWithError. It records a message against the case and lets the runner continue. A small helper, makeGameplay, builds the scene inside a try block, passes e.what() to SkipWithError and returns null, so the three benchmarks share one rule. Catching std::exception rather than only std::runtime_error also covers standard exceptions that come from the run's set-up itself. Since what() is a const char*, the call compiles whether the installed library declares the parameter as const char* or as std::string.

The alternative is to catch exceptions around the whole benchmark run, but that would still abandon the remaining cases, because the exception would already have left the runner. Making Gameplay return an error instead of throwing would mean a half-built object and a check after each step. Keeping the throws where the failure is found and converting them once, at the edge of the benchmark, is the smaller change. The object has to live in a std::unique_ptr, because the helper needs a way to return nothing.

The timer needs care. BM_GameplayFrame and BM_GameplayBullet build the scene before their loops, so a plain return after the failure is enough. BM_FiveMinuteDrive builds it inside the loop while timing is paused. The library requires a benchmark that reports an error inside its loop to leave that loop itself, and timing must not be paused or resumed afterwards. Breaking out immediately after the null check, before ResumeTiming, satisfies both. On the normal path g.reset() now destroys the whole object where g.setup.reset() destroyed the run, and it still happens with timing paused, so the unload stays out of the measurement.

Take a destruction:1 case where the template loads but no object is tagged Player. Today the exception text is "no destruction set or no car: " and the process terminates. With the change, the case is reported with "destruction set: no active object tagged Player to put it in front of", and the next case starts. If the loader fails instead, its own message follows "destruction set: ". If instantiate returns nullptr, today's code carries on and publishes a timing; the new code reports that the scene refused the copy.

One consequence reaches whoever runs the program: a failed set-up no longer ends the process abnormally, so the failure has to be read from the case's result rather than from a crash. Any script that computes ratios from these results still has to be checked, to see that it treats a case marked with an error as missing and not as a zero time.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the DestructionSet1 template made unavailable, the destruction:1 cases should each show an error that names the set, while the destruction:0 cases still produce timings. With the content intact, every gameplay case should step the same scene as it does now.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,25 +53,42 @@
         drive();
         rt().frame(dt);
     }
+    // Throws when the set is not in the scene afterwards: the case would measure the plain scene.
     void placeDestructionSet() {
+        if (!rt().templateLoader) throw std::runtime_error("destruction set: the run has no template loader");
         std::string error;
-        sk::TemplateRef set = rt().templateLoader ? rt().templateLoader("DestructionSet1", error) : nullptr;
+        sk::TemplateRef set = rt().templateLoader("DestructionSet1", error);
+        if (!set) throw std::runtime_error("destruction set: " + error);
         sk::SceneObject* car = rt().scene().findWithTag("Player");
-        if (!set || !car) throw std::runtime_error("no destruction set or no car: " + error);
-        rt().scene().instantiate(*set, car->position() + car->forward() * 12.f, car->rotation());
+        if (!car) throw std::runtime_error("destruction set: no active object tagged Player to put it in front of");
+        if (!rt().scene().instantiate(*set, car->position() + car->forward() * 12.f, car->rotation()))
+            throw std::runtime_error("destruction set: the scene refused the copy");
     }
     btDiscreteDynamicsWorld& bullet() { return sk::PhysicsWorld::of(rt()).impl().world; }
 };
 
+// The scene a case asks for, or null with the case marked as failed. An exception that left the
+// benchmark function would end the process and lose the cases still to come.
+std::unique_ptr<Gameplay> makeGameplay(benchmark::State& state) {
+    try {
+        return std::make_unique<Gameplay>(state.range(0) != 0);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
-    Gameplay g(state.range(0) != 0);
-    for (auto _ : state) g.frame();
+    const auto g = makeGameplay(state);
+    if (!g) return;
+    for (auto _ : state) g->frame();
 }
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1)->ArgName("destruction");
 
 void BM_GameplayBullet(benchmark::State& state) {
-    Gameplay g(state.range(0) != 0);
-    btDiscreteDynamicsWorld& world = g.bullet();
+    const auto g = makeGameplay(state);
+    if (!g) return;
+    btDiscreteDynamicsWorld& world = g->bullet();
     for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
 }
 BENCHMARK(BM_GameplayBullet)->Arg(0)->Arg(1)->ArgName("destruction");
@@ -80,14 +98,15 @@
 void BM_FiveMinuteDrive(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Gameplay g(state.range(0) != 0);
+        auto g = makeGameplay(state);
+        if (!g) break; // a failed case must leave the loop and not touch the timer again
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 300 * 60; ++i) g.frame(1.f / 60.f);
+        for (int i = 0; i < 300 * 60; ++i) g->frame(1.f / 60.f);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["realtime_factor"] = 300.0 / wall;
         state.PauseTiming(); // the scene's unload is not part of the drive either
-        g.setup.reset();
+        g.reset();
         state.ResumeTiming();
     }
 }
